When a plot file cannot be read back, the debug log hardly helps to find the damage. For a missing end mark it prints the three bytes after the opcode but not the opcode itself, so a wrong opcode goes unseen. A nested view or sibling that does not fit the window logs nothing, and neither does a point list or text cut short by the end of the file. The log should say which file and view failed, where, and after what, and a bad view number passed for reading should be logged with its value. The messages shown to the user and the results of reading stay as they are.

The view stream is read back by read_chain, which empties a view's list, reads entries while is_entry accepts the opcode byte, and then expects an end mark: the glend byte followed by the letters END. Three things can stop it: the mark is wrong, the stream announces a nested view for which the program has no recording view, or it announces a sibling with no recording view left. In each case the user gets a short message box and the caller gets false. The rejection itself is sound; what is poor is the record it leaves for whoever has to find out why.

The wrong-mark case is the clearest. The condition tests op as well as the three bytes in m, but the debug line prints only the three bytes. The loop ends on any byte that is_entry refuses, so a damaged opcode is a natural way to arrive here, and it is the one byte the log leaves out.

An example shows how misleading that is. Suppose two entries, a glmove and a gldraw, take the first 24 bytes of a file, and the glend byte behind them has been damaged to 2a while END is intact. The present line reads "Unreadable Plot File:  45 4e 44 Should be END". Those three values are the letters E, N and D, so the log complains about bytes that are correct and says nothing of the one that is wrong.

With the opcode included, the same file gives "Unreadable Plot File:  2a 45 4e 44 Should be 13 45 4e 44 (END)", and the fault is plain. A second line then places it: the file's name, the view number, offset 24, two entries read, the last one gldraw. That is enough to open the file in a hex viewer at the right spot.

The name of the last entry matters because the byte that fails to fit is often not the one that is damaged. If the count of a point list or text is wrong, the reader takes too few or too many bytes for that entry and stumbles at the next opcode. Knowing that the failure came right after a glprint or a glpydraw points back at the real cause. The view already holds this information: its list is emptied before reading, so the last entry in toplist is the last one read, and a missing top block means that none was read.

The offset has to be taken before the opcode byte is read, not worked out afterwards. Subtracting four from the position after the mark would be right only when all four bytes really came from the file, and near the end of the file they may not. So I keep the position in a local that is set before the loop and again after each entry. It costs one call of filio_get_file_pos per entry, beside the four byte reads that every entry needs anyway; IOfile carries its position in its own fields, so this is probably cheap.

The end of the file deserves its own remark in the log. When the file is truncated, the bytes compared with the mark may not be file contents at all, and someone reading the log should not go looking for them. I therefore ask filio_eof once the mark has failed and append a note when it answers true. The wording only says that the end was reached, because a file can also end exactly behind four wrong bytes.

The two mismatches with the view tree log nothing today. They show "Plot File Child Window Error" or "Plot File Sibling Error", and recording returns 0 whether there is no view at all or only views that do not record. These are different mistakes: the first suggests a plot file made for another layout, the second a view created without recording. One extra checkview on the view where the search started tells them apart, and the log gets that together with the number the file gives the missing view. Both cases then go through the same stream_error as the wrong mark, so they also report file, view, offset, entry count and last entry.

Point lists and texts have a quieter failure. When the file ends inside one, read_operands keeps what was read and moves on, which is a deliberate choice I leave alone. For example, a glpydraw with a count of 100 asks for 800 bytes; if the file holds only 100 more, the list keeps 12 points, since a point is two 4-byte floats. Today nothing records that 88 points are missing. With the new line the log says "glpydraw CUT SHORT: 12 OF 100 POINTS", with the file and the offset reached.

For points I compare the number of whole points with the count, not bytes with bytes, because whole points are what the list keeps. A list that lacks only its last four bytes is then logged as 99 of 100. For a text the unit is simply bytes. Neither case shows a message box of its own: the end mark cannot follow a file that has just run out, so the user should see the unreadable-file message a moment later, and two boxes for one fault would be worse than one.

I considered putting these details into the message box. I decide against it because the box is meant for someone who only needs to know that the file is no good, and hexadecimal offsets do not help there. Tests may also compare those texts. Keeping the three message texts and the "ERROR" title unchanged means that nothing changes for the user, and the new facts go to the log, where the present code already writes its diagnostic. The log line is written before the message is shown, so it is on record even while the box waits for an answer.

The bad view number in gag_readview is a smaller instance of the same weakness. "BAD VIEWPORT" says neither which number was passed nor which operation refused it. I add both. I do not add the file name there, because on that path the stream has not been touched so far and I would rather not start depending on it.

The new lines read glop_names from the reading side, so the comment above that array, which accounts only for write_entry, needs to cover the reader too. The access is in range: an entry is appended only after is_entry has accepted its opcode, and is_entry accepts nothing above gltxfont, which is 18, while the array has 20 names.

Nothing about what is read changes: the same entries go into the same views, the same streams are refused, and true and false come back as before, which matters since one caller follows a successful read with its own filio_eof check. A test should pin that down with a truncated stream and a stream with a damaged opcode: false in both cases, the same message, and the entries before the damage still in the list. With the debug log open, it can also check that the damaged opcode and its offset appear, and that a sound stream leaves no error lines.

@@ -13,8 +13,8 @@
 #include "runtime/filio.h"
 #include "runtime/rtlib.h"
 
-// Names for debug output, looked up by opcode value; write_entry only indexes the array below 20,
-// which is its length.
+// Names for debug output, looked up by opcode value. The array holds 20 names: write_entry only
+// indexes it below 20, and the stream reader only with opcodes that is_entry has accepted.
 static const char *const glop_names[] = {
     "glmove",  "gldraw", "glrect",    "glellips",  "glrfill",   "glpydraw", "glpyfill",
     "glflood", "glgetim", "glputim",  "glprint",   "gldot",     "glarcdraw", "glcliporg",
@@ -468,7 +468,41 @@
   if (checkview(view) && gag_views[view - 1]->permanent) write_chain(f, view);
 }
 
-static void stream_error(viewrec *v, const char *text) {
+// The file name for the debug log; a stream without one is logged as "?".
+static const char *stream_name(const IOfile *f) { return f->name.text ? f->name.text : "?"; }
+
+// The name of the entry that was read last into the view, for the debug log.
+static const char *last_entry(const viewrec *v) {
+  // read_chain empties the list before it reads, so a view without a block has had no entry read;
+  // a top block always holds at least one.
+  const glblock *b = v->toplist;
+  return b ? glop_names[b->entries[b->count - 1].opcode] : "none";
+}
+
+// Logs a point list or a text of which the file holds only a part. The user is not told here:
+// stream_error does that once read_chain finds no end mark behind the entry.
+static void log_cut_short(IOfile *f, const glop *e, int32_t got, int32_t wanted,
+                          const char *unit) {
+  long long offset = filio_get_file_pos(f);
+  debug_printf("%s CUT SHORT: %d OF %d %s, FILE %s OFFSET %lld\n", glop_names[e->opcode], got,
+               wanted, unit, stream_name(f), offset);
+}
+
+// Logs a view of the file that no recording view is left for. number is the view's number in the
+// file; first is the view at which the search for a recording one began.
+static void log_no_place(const char *kind, uint16_t number, uint16_t first) {
+  debug_printf("NO PLACE FOR %s VIEW %d OF THE FILE: THE WINDOW HAS %s\n", kind, number,
+               checkview(first) ? "ONLY VIEWS THAT DO NOT RECORD" : "NO SUCH VIEW");
+}
+
+// Logs where the stream stopped fitting and shows the message. at is the offset of the view's end
+// mark, or of the bytes found in its place; entries counts the entries read before it.
+static void stream_error(const IOfile *f, viewrec *v, const char *text, int64_t at,
+                         uint32_t entries) {
+  // The log line is written first, so that it is there while the message waits for the user.
+  long long offset = at;
+  debug_printf("%s: FILE %s VIEW %d OFFSET %lld ENTRIES %u LAST %s\n", text, stream_name(f),
+               v->number, offset, entries, last_entry(v));
   // The message and its title are passed as Strings over the literal text, with their length and a
   // capacity of 0.
   String m = {uint16_t(strlen(text)), 0, const_cast<char *>(text)};
@@ -498,7 +532,9 @@
       // kept, and when none were read the list is left empty.
       int32_t got = filio_get_block(f, read.data(), n * int32_t(sizeof(points)));
       e->list = {};
-      points_new_1(&e->list, got / int32_t(sizeof(points)));
+      int32_t whole = got / int32_t(sizeof(points));
+      if (whole < n) log_cut_short(f, e, whole, n, "POINTS");
+      points_new_1(&e->list, whole);
       if (e->list.count > 0)
         memcpy(e->list.data, read.data(), size_t(e->list.count) * sizeof(points));
       if (f->swap)
@@ -518,6 +554,7 @@
       // got bytes become the stored text, so a short read gives a shorter text rather than a
       // fault.
       int32_t got = filio_get_block(f, bytes.data(), n);
+      if (got < n) log_cut_short(f, e, got, n, "BYTES");
       e->text = {};
       strings_new_0(&e->text, uint16_t(got), uint16_t(got));
       if (got > 0) memcpy(e->text.text, bytes.data(), size_t(got));
@@ -542,6 +579,11 @@
     // The view's old list is discarded before reading, so a stream that fails part way leaves the
     // views read so far replaced.
     freelist(v);
+    // For the error reports: the entries read into this view, and the offset of the next opcode.
+    // The offset is taken before the opcode is read, since at the end of the file it could not be
+    // worked out from the position afterwards.
+    uint32_t entries = 0;
+    int64_t at = filio_get_file_pos(f);
     uint8_t op;
     while (is_entry(op = filio_get_byte(f))) {
       glop *e = append(v, op);
@@ -549,12 +591,17 @@
       e->backcolour = filio_get_byte(f);
       e->colour2 = filio_get_byte(f);
       read_operands(f, e);
+      entries++;
+      at = filio_get_file_pos(f);
     }
     // A braced list is evaluated from left to right, so the three bytes are read in file order.
     uint8_t m[3] = {filio_get_byte(f), filio_get_byte(f), filio_get_byte(f)};
     if (op != glend || m[0] != 'E' || m[1] != 'N' || m[2] != 'D') {
-      debug_printf("Unreadable Plot File:  %x %x %x Should be END\n", m[0], m[1], m[2]);
-      stream_error(v, "Unreadable Plot File");
+      // The byte that ended the loop is logged too: a damaged opcode can stand before any bytes,
+      // even before a sound "END". At the end of the file the bytes may not be the file's own.
+      debug_printf("Unreadable Plot File:  %x %x %x %x Should be %x 45 4e 44 (END)%s\n", op, m[0],
+                   m[1], m[2], unsigned(glend), filio_eof(f) ? ", END OF FILE REACHED" : "");
+      stream_error(f, v, "Unreadable Plot File", at, entries);
       return false;
     }
     // The stream only says whether a nested view or a sibling follows. Which view is filled always
@@ -564,7 +611,8 @@
     if (child) {
       uint16_t c = recording(v->child);
       if (!c) {
-        stream_error(v, "Plot File Child Window Error");
+        log_no_place("NESTED", child, v->child);
+        stream_error(f, v, "Plot File Child Window Error", at, entries);
         return false;
       }
       // Recursion follows nesting in the program's own view tree, so its depth is bounded by that
@@ -574,7 +622,8 @@
     if (!sibling) return true;
     uint16_t s = recording(gag_views[n - 1]->sibling);
     if (!s) {
-      stream_error(gag_views[n - 1], "Plot File Sibling Error");
+      log_no_place("SIBLING", sibling, gag_views[n - 1]->sibling);
+      stream_error(f, gag_views[n - 1], "Plot File Sibling Error", at, entries);
       return false;
     }
     // Siblings are read in this loop rather than by recursion; a sibling flag with no recording
@@ -586,7 +635,7 @@
 bool gag_readview(IOfile *f, uint16_t view) {
   TRACE("gag_readview");
   if (!checkview(view)) {
-    debug_printf("BAD VIEWPORT\n");
+    debug_printf("BAD VIEWPORT %d IN gag_readview\n", view);
     return false;
   }
   // False is returned for a bad view or for a stream that stops fitting the view tree.
